The connection tests cover opening, closing, refused logins, time-outs and long server messages, but say little about what an open connection hands back. Nothing here checks that NULL stays apart from an empty text, that rows streamed one at a time match the query's rows, that a too-long value is refused rather than cut, that describing a query does not run it, or that session state ends when the connection closes. The catalogue's table kinds are untested here too. Please cover these, because a report built on wrong rows or stale kinds would be wrong without any error.

The comment at the top of these tests is an accurate summary of their scope: opening and closing, driver and server errors, refused login values, time-outs, long messages, and the table listing with its sys filter. What it does not mention is the reading side of Connection. That class also offers rows, forEachRow, describe and sessionState, and the catalogue offers listTablesWithKinds and listedKinds. Each of them has a documented promise that I can turn into a check.

These promises matter because breaking them is quiet. A refused login throws, so somebody notices. A NULL that turns into an empty text, a value cut at its buffer's end, or a kind remembered from an earlier session all produce plausible output. So I want checks on exact values, and not only on the absence of an exception.

I start with rows, which returns a vector of optional texts per row. A two-row UNION ALL is enough. Its first row is 1, NULL and an empty text, and its second is 2, x and y with a blank on each side. Asked for three columns, the call must give an empty optional in the first row's second place and a present but empty string in its third. Asked for two columns, it must drop the third from both rows. An ORDER BY on the aliased first column fixes the order, so the comparison does not lean on how the server evaluates a union. A query without rows must give an empty vector.

forEachRow needs more care, because it hands over string views that are valid only during the call. A test that kept the views would read dead memory. I therefore want a small helper, streamedRows, that copies each value into a Connection::Row while the callback runs. The result then has the same type as the result of rows, and the two ways of reading can be compared with one expected value.

The documentation says that forEachRow reads many rows per fetch, so a test with two or three rows would probably never leave the first batch. I use 600 rows instead, with NULL in the label of every third one. For n = 3 the expected row is 3 and an empty optional, and for n = 4 it is 4 and "row 4". A row lost between fetches, or a NULL indicator taken from a neighbouring row, would then break the equality. I do not know the batch size, so whether 600 rows cross a boundary still has to be checked against the implementation.

I select the number through CAST(n AS CHAR) and do not stream the integer directly. The interface promises a value's bytes, and for a character column those bytes are unambiguous. How an integer column is bound is a separate question, and I prefer not to settle it by accident here. The ordering still uses the integer n, so 10 comes after 9 and not after 1.

Long values are the other half of forEachRow. A width of 0 means that the column is read whole, and a value longer than a nonzero width throws. I use one query for both: the text a, a NULL, and 99999 times x followed by a single y. With widths 8, 8 and 0 the row must arrive complete, and the y at the end shows that the tail was not lost. With 64 as the last width the same query must throw Error, because the value has 100000 bytes. The limit is far below the length on purpose, so the check does not depend on whether a terminator takes a byte of the buffer.

For that long row I compare with EXPECT_TRUE and not EXPECT_EQ. If it fails, EXPECT_EQ would try to print two texts of 100000 characters, which helps nobody. The separate size assertion comes first, so that indexing the first row is safe.

describe promises to prepare a query without running it. Measuring the time of a slow query would test that only loosely, and the time-out test already shows how wide such margins have to be. A user variable gives an exact answer. The query selects id and name and assigns 1 to @ran as a third column. After describe, SELECT @ran must still be NULL. After the same query has really run, it must be 1. The second step is necessary, because without it a query that never sets the variable would pass as well. The table therefore holds one row.

About the description itself I check the three column names and that an int is reported as AdoType::Integer. I leave the varchar's exact code out of the assertion, since whether it is a wide or narrow type probably depends on the driver, and this test is about not running the query.

Session state is documented as one object per type, made on first use and dropped at close. The test writes 3 into one type and a text into another, runs a statement, and reads both back. It then closes and reopens the same Connection object. The counter must be 0 and the text empty, because both are new objects. Using two types matters, since a single shared slot would satisfy a test with only one.

The catalogue's kinds are a good companion, because listedKinds is tied to the same session. tableKind can be checked from plain strings: BASE TABLE, SEQUENCE and VIEW map to their own kinds, and SYSTEM VIEW maps to other. On the server I create a table, a view and a second view whose name starts with sys_. The listing must contain orders as a base table and recent as a view, and leave out sys_recent. A name the list did not have must give TableKind::other. Before the first listing, and again after reopening, listed must be false.

The test of long server messages is also worth one more check. It provokes code 1644 with a SIGNAL and says afterwards that the connection goes on as before. isConnectionLost is documented to separate exactly this case from a lost session, so it must return false for the caught error. I do not add the opposite case with a killed session here, because the error a client then sees varies between servers and would make the test fragile.

The new server tests that need tables create databases with names of their own, through recreateDatabase, so a repeated run starts clean. The program itself needs no change. The top comment has to mention the new ground, and the standard headers for optional, span, string, utility and vector should be included directly, since the tests and the helper name those types themselves.

@@ -1,9 +1,11 @@
 /*
  * Tests Connection and TestMySQLConnection against the test server. They cover opening and
  * closing, the errors of the driver and server, login values refused before anything is sent,
- * connect and command time-outs, and long server messages. They also cover the catalogue's table
- * listing and its filter on names starting with sys. openError expects an open to fail and hands
- * back the error, so a test can check its text and codes.
+ * connect and command time-outs, and long server messages. On an open connection they cover the
+ * rows of a query, read together or one at a time, the description of its columns, and the state
+ * kept for the session. They also cover the catalogue's table listing, the kinds of its tables
+ * and its filter on names starting with sys. openError expects an open to fail and hands back the
+ * error, so a test can check its text and codes.
  */
 #include "db/Connection.h"
 #include "db/Catalogue.h"
@@ -16,6 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using orv::db::Connection;
@@ -37,6 +44,27 @@
     // Reached only after the failure is recorded, so the caller's checks still run.
     return Error("");
 }
+
+// Reads a query through forEachRow and copies its rows, as the values handed over are valid only
+// during the call.
+std::vector<Connection::Row> streamedRows(Connection& connection, const std::string& sql,
+                                          const std::vector<size_t>& widths) {
+    std::vector<Connection::Row> rows;
+    connection.forEachRow(sql, widths, [&rows](std::span<const Connection::Value> values) {
+        Connection::Row& row = rows.emplace_back();
+        for (const Connection::Value& value : values)
+            row.push_back(value ? std::optional<std::string>(std::string(*value)) : std::nullopt);
+    });
+    return rows;
+}
+
+// Two types of session state, to show that each has an object of its own.
+struct Visits {
+    int count = 0;
+};
+struct Notes {
+    std::string text;
+};
 
 } // namespace
 
@@ -56,6 +84,22 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Operation is not allowed when the object is closed.");
     }
+}
+
+TEST(Connection, SessionStateLastsUntilTheConnectionIsClosed) {
+    Connection connection;
+    connection.open(test::serverLogin("mysql"));
+    connection.sessionState<Visits>().count = 3;
+    connection.sessionState<Notes>().text = "kept";
+    // A statement in between leaves the state alone.
+    EXPECT_EQ(connection.firstColumn("SELECT 1"), std::vector<std::string>{"1"});
+    EXPECT_EQ(connection.sessionState<Visits>().count, 3);
+    EXPECT_EQ(connection.sessionState<Notes>().text, "kept");
+    // The same object opened again is a new session, with new state.
+    connection.close();
+    connection.open(test::serverLogin("mysql"));
+    EXPECT_EQ(connection.sessionState<Visits>().count, 0);
+    EXPECT_TRUE(connection.sessionState<Notes>().text.empty());
 }
 
 TEST(Connection, RefusedLoginsCarryTheDriversText) {
@@ -193,6 +237,75 @@
     EXPECT_LT(seconds, 15.0);
 }
 
+TEST(Connection, RowsKeepNullApartFromEmptyText) {
+    Connection connection;
+    connection.open(test::serverLogin("mysql"));
+    const std::string query = "SELECT 1 AS n, NULL AS a, '' AS b "
+                              "UNION ALL SELECT 2, 'x', ' y ' ORDER BY n";
+    EXPECT_EQ(connection.rows(query, 3),
+              (std::vector<Connection::Row>{{"1", std::nullopt, ""}, {"2", "x", " y "}}));
+    // Only the columns asked for are read.
+    EXPECT_EQ(connection.rows(query, 2),
+              (std::vector<Connection::Row>{{"1", std::nullopt}, {"2", "x"}}));
+    EXPECT_TRUE(connection.rows("SELECT 1 FROM DUAL WHERE 1 = 0", 1).empty());
+}
+
+TEST(Connection, RowsHandedOverOneAtATimeAreTheRowsOfTheQuery) {
+    // Many rows, as forEachRow fetches them in batches; every third label is NULL.
+    std::string values;
+    std::vector<Connection::Row> expected;
+    for (int i = 1; i <= 600; ++i) {
+        const std::string n = std::to_string(i);
+        std::optional<std::string> label;
+        if (i % 3 != 0)
+            label = "row " + n;
+        values += (i == 1 ? "(" : ", (") + n + ", " + (label ? "'" + *label + "'" : "NULL") + ")";
+        expected.push_back({n, label});
+    }
+    test::recreateDatabase("streamed");
+    test::sql("CREATE TABLE streamed.numbered (n int PRIMARY KEY, label varchar(20));"
+              "INSERT INTO streamed.numbered VALUES " +
+              values + ";");
+    Connection connection;
+    connection.open(test::serverLogin("streamed"));
+    const std::string query = "SELECT CAST(n AS CHAR), label FROM numbered ORDER BY n";
+    EXPECT_EQ(connection.rows(query, 2), expected);
+    EXPECT_EQ(streamedRows(connection, query, {16, 32}), expected);
+}
+
+TEST(Connection, ALongValueIsReadWholeOrRefusedButNotCut) {
+    Connection connection;
+    connection.open(test::serverLogin("mysql"));
+    // The "y" at the end shows that the tail arrives.
+    const std::string query = "SELECT 'a', NULL, CONCAT(REPEAT('x', 99999), 'y')";
+    const Connection::Row whole = {"a", std::nullopt, std::string(99999, 'x') + "y"};
+    const std::vector<Connection::Row> rows = streamedRows(connection, query, {8, 8, 0});
+    ASSERT_EQ(rows.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(rows[0] == whole);
+    EXPECT_THROW(streamedRows(connection, query, {8, 8, 64}), Error);
+}
+
+TEST(Connection, DescribesTheColumnsWithoutRunningTheQuery) {
+    test::recreateDatabase("described");
+    test::sql("CREATE TABLE described.goods (id int, name varchar(20));"
+              "INSERT INTO described.goods VALUES (1, 'a');");
+    Connection connection;
+    connection.open(test::serverLogin("described"));
+    const std::string query = "SELECT id, name, @ran := 1 AS ran FROM goods";
+    const std::vector<db::Field> fields = connection.describe(query);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "id");
+    EXPECT_EQ(static_cast<db::AdoType>(fields[0].type), db::AdoType::Integer);
+    EXPECT_EQ(fields[1].name, "name");
+    EXPECT_EQ(fields[2].name, "ran");
+    // The variable is set by running the query, and not by describing it.
+    EXPECT_EQ(connection.rows("SELECT @ran", 1),
+              (std::vector<Connection::Row>{Connection::Row{std::nullopt}}));
+    EXPECT_EQ(connection.rows(query, 3).size(), 1u);
+    EXPECT_EQ(connection.firstColumn("SELECT @ran"), std::vector<std::string>{"1"});
+}
+
 // The driver keeps a message in 512 bytes with its prefixes, and drops one that does not fit.
 TEST(Connection, AServerErrorKeepsItsTextHoweverLong) {
     Connection connection;
@@ -214,6 +327,8 @@
             EXPECT_GE(text.size(), message.size());
             EXPECT_EQ(text.substr(text.size() - message.size()), message) << text;
             EXPECT_EQ(e.nativeCode(), 1644);
+            // One statement failed, and the session did not end with it.
+            EXPECT_FALSE(db::isConnectionLost(e));
         }
     }
     // The connection goes on as before.
@@ -240,6 +355,13 @@
         EXPECT_TRUE(db::isListedTable(listed)) << listed;
 }
 
+TEST(Catalogue, TableKindReadsTheServersWords) {
+    EXPECT_EQ(db::tableKind("BASE TABLE"), db::TableKind::baseTable);
+    EXPECT_EQ(db::tableKind("SEQUENCE"), db::TableKind::sequence);
+    EXPECT_EQ(db::tableKind("VIEW"), db::TableKind::view);
+    EXPECT_EQ(db::tableKind("SYSTEM VIEW"), db::TableKind::other);
+}
+
 TEST(Catalogue, ListsTablesInServerOrderWithoutSysTables) {
     test::recreateDatabase("catalogue");
     test::sql("USE catalogue; CREATE TABLE SysConfig (a int); CREATE TABLE customers (a int);"
@@ -249,3 +371,25 @@
     // The tables come in server order, with SysConfig and sys_x filtered out.
     EXPECT_EQ(names, (std::vector<std::string>{"customers", "my table", "mysys"}));
 }
+
+TEST(Catalogue, KindsOfTheListedTablesAreKeptForTheSession) {
+    test::recreateDatabase("kinds");
+    test::sql("USE kinds; CREATE TABLE orders (a int); CREATE VIEW recent AS SELECT a FROM orders;"
+              "CREATE VIEW sys_recent AS SELECT a FROM orders;");
+    Connection connection;
+    connection.open(test::serverLogin("kinds"));
+    EXPECT_FALSE(db::listedKinds(connection).listed());
+    const std::vector<db::ListedTable> tables = db::listTablesWithKinds(connection);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].name, "orders");
+    EXPECT_EQ(tables[0].kind, db::TableKind::baseTable);
+    EXPECT_EQ(tables[1].name, "recent");
+    EXPECT_EQ(tables[1].kind, db::TableKind::view);
+    EXPECT_TRUE(db::listedKinds(connection).listed());
+    EXPECT_EQ(db::listedKinds(connection).kind("recent"), db::TableKind::view);
+    EXPECT_EQ(db::listedKinds(connection).kind("missing"), db::TableKind::other);
+    // A new session has listed nothing yet.
+    connection.close();
+    connection.open(test::serverLogin("kinds"));
+    EXPECT_FALSE(db::listedKinds(connection).listed());
+}
